In an animate call, completion keeps offering colour-animation properties even after the object literal with the properties has been closed. At that point the user is writing the later arguments, where an easing name fits, so easings should be offered there instead.

For the method `animate`, the branch calls `AddColorAnimationItems` whatever the argument text holds. Those names are property keys, so they only make sense while the first argument is being written. Once the properties literal is closed, the caret is in the duration, the easing or the options object, and the list is wrong for all three. The easing is the argument for which we have data: `AddEasingItems` already exists in the UI holder and takes nothing but `items`.

The branch therefore needs to know whether the literal has ended. Looking for a comma is not enough, because commas also separate the properties inside the literal. Looking for any closing brace fails on a nested object. I count brace depth from the opening brace and treat the literal as closed when the depth returns to zero. `objectLiteral` and `first` should already say whether the argument starts with a brace and where, so I reuse them instead of scanning for the brace again.

With the argument text `({width: 200}, 400, `, the present branch adds the colour properties. With the new condition, the depth becomes 1 at index 1 and 0 at index 12, so the easings are added and the colour properties are not. With `({from: {a: 1}, `, the inner brace only brings the depth back to 1, so the colour properties are still offered, as they are now. If the first argument is a variable, `objectLiteral` should be false and the colour properties remain, since the text does not show what the variable holds.

The count does not skip strings, so a closing brace inside a quoted value can end the literal early. I accept that, because such a value is unlikely among animated properties and the only consequence is a less fitting list. A test should pin down the open literal, the closed literal with a later argument, and the nested object, checking in each case which of the two groups appears.

@@ -40,6 +40,20 @@
 bool IsFrameworkLink(const std::vector<std::wstring> &chain)
 {
     return !chain.empty() && (chain.back() == L"$" || chain.back() == kFramework);
+}
+
+// Whether the object literal whose brace is at open ends within the text. Nested literals are
+// counted, so "{a: {b: 1}, " is still open. Braces inside strings count like any other.
+bool IsLiteralClosed(const std::wstring &text, size_t open)
+{
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == L'{')
+            ++depth;
+        else if (text[at] == L'}' && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,7 +335,12 @@
                 m_pUI->AddEffectItems(items);
         }
     } else if (method == L"animate") {
-        m_pUI->AddColorAnimationItems(items);
+        // The colour properties are keys of the first argument. In "({width: 200}, 400, " that
+        // literal is finished, and an easing name is what can follow.
+        if (objectLiteral && IsLiteralClosed(arguments, first))
+            m_pUI->AddEasingItems(items);
+        else
+            m_pUI->AddColorAnimationItems(items);
     }
 }
 
